The header record's tests say little about its writing side. Nothing checks how a 16-bit field is stored, or what happens when a string longer than its field is set. The test that sets a short sender name also ignores every byte in front of the field. A mistake there would damage neighbouring fields of a board's message header. Please cover storing 16-bit numbers and setting strings at and above their field's capacity, as well as an empty one. Each case should also confirm that the rest of the record keeps its bytes.

The tests exercise mostly the reading side of MSGHDRRECORD. NumberIsSignedLittleEndian lays two bytes down by hand and reads MSGNUM back, but it never goes the other way through SetU16. On the string side, the last test writes a two-letter sender, checks offsets 78 to 80, and then loops from offset 81 to the end. That loop starts after the field's new value, so offsets 0 to 77 go unexamined.

This matters because the record has its fields back to back with no padding. WHOTO ends at offset 77, WHOFROM begins at 78 and SUBJECT begins at 114. A setter that writes one byte too many, or starts one byte too early, lands in another field, and the reading accessors would then return plausible but wrong data. SetU16 and SetStr are the record's general writing functions, so their limits are worth pinning down directly.

The common question in these cases is whether anything outside the written bytes has moved. I want one helper that takes the record before and after, the offset and the number of bytes allowed to change, and then compares every other offset. It reports the offset on failure, as the present loop does. The alternative is a separate loop in each test, but the present one shows the weakness of that: it is easy to start after the field and forget what lies in front. In the existing short-name test, the helper can compare against a fresh Laid({}), because in that record each byte equals its own offset. The old check from 81 onwards therefore survives with the same expected values, and offsets 0 to 77 join it.

For numbers, I want the stored bytes checked individually, as well as the value read back. A round trip alone would pass if SetU16 and U16 both used the wrong byte order. Take 0x1234 at kMSGNUM: the expected bytes are 0x34 at offset 0 and 0x12 at offset 1, and U16 returns 0x1234. Today no test here would notice if the setter stored those two bytes the other way round. The other values are 0x00FF at kPREVREPLY, where a zero high byte still has to replace the 3 that Laid puts at offset 3, 0x8330 at kSTARTBLOCK, with the top bit set, and 0xFFFF at kCOST.

For strings, the interesting lengths sit around the capacity. A sender of exactly 35 characters must be kept whole, and one of 36 must be cut to 35. A sender of 260 characters is useful for another reason: 260 does not fit in the length byte, and its low eight bits are 4. If the length were narrowed before it was limited, the record would hold 4 characters. With the setter as it stands, byte 78 becomes 35 and offsets 79 to 113 are filled, which leaves SUBJECT's length byte at 114 alone. Nothing in the short-name test would tell these outcomes apart.

SUBJECT deserves its own pair because its capacity is 72 and it is the last field. Setting 73 characters must give a length of 72 and stop at offset 186, the final byte of the 187-byte record. An empty value must store a zero length and leave every other byte alone, including the old text of the field, which matches the rule that bytes past the new length keep what they held.

The filler character needs a little care. Laid gives each byte its offset as a value, so a filler whose code equals an offset inside the field would match there even if nothing had been written. The letter 'A' is 65, below both string fields used here, so each character read back has really been stored. The comparison outside the field relies on the same pattern, since neighbouring offsets hold different values.

The opening comment describes the record only as read from hand-laid bytes, so it should mention writing too. The record type itself needs nothing: its setters already limit the length and store the low byte first, so these expectations should hold as the program stands. The string_view that Str returns can be compared with a std::string directly, and the string header is already included.

@@ -1,5 +1,5 @@
-// The header record read from bytes laid out by hand, field by field, as a
-// board's MSGHDR.BBS holds them.
+// The header record read from and written to bytes laid out by hand, field by
+// field, as a board's MSGHDR.BBS holds them.
 #include "msgbase/msghdr_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   return r;
 }
 
+// Expects every byte outside the `size` bytes at `at` to be what it was.
+void ExpectKeptOutside(const MSGHDRRECORD& before, const MSGHDRRECORD& after, size_t at,
+                       size_t size) {
+  for (size_t i = 0; i < msghdr::kSize; ++i) {
+    if (i >= at && i < at + size) continue;
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+  }
+}
+
 TEST(MsgHdrRecordTest, NumberIsSignedLittleEndian) {
   struct Case {
     uint8_t lo, hi;
@@ -27,6 +36,24 @@
                        Case{0x00, 0x80, -32768}, Case{0xFF, 0xFF, -1}, Case{0x30, 0x83, -31952}}) {
     MSGHDRRECORD r = Laid({{0, c.lo}, {1, c.hi}});
     EXPECT_EQ(r.MSGNUM(), c.number) << int(c.lo) << " " << int(c.hi);
+  }
+}
+
+TEST(MsgHdrRecordTest, SettingANumberStoresTheLowByteFirst) {
+  struct Case {
+    size_t at;
+    uint16_t value;
+    uint8_t lo, hi;
+  };
+  for (const Case c :
+       {Case{msghdr::kMSGNUM, 0x1234, 0x34, 0x12}, Case{msghdr::kPREVREPLY, 0x00FF, 0xFF, 0x00},
+        Case{msghdr::kSTARTBLOCK, 0x8330, 0x30, 0x83}, Case{msghdr::kCOST, 0xFFFF, 0xFF, 0xFF}}) {
+    MSGHDRRECORD r = Laid({});
+    r.SetU16(c.at, c.value);
+    EXPECT_EQ(r.bytes[c.at], c.lo) << "offset " << c.at;
+    EXPECT_EQ(r.bytes[c.at + 1], c.hi) << "offset " << c.at + 1;
+    EXPECT_EQ(r.U16(c.at), c.value);
+    ExpectKeptOutside(Laid({}), r, c.at, 2);
   }
 }
 
@@ -84,7 +111,23 @@
   EXPECT_EQ(r.bytes[78], 2);
   EXPECT_EQ(r.bytes[79], 'A');
   EXPECT_EQ(r.bytes[80], 'l');
-  for (size_t i = 81; i < msghdr::kSize; ++i) EXPECT_EQ(r.bytes[i], i) << "offset " << i;
+  ExpectKeptOutside(Laid({}), r, 78, 3);
+}
+
+TEST(MsgHdrRecordTest, SettingAStringCutsItToTheCapacity) {
+  struct Case {
+    size_t at, capacity, given, kept;
+  };
+  // 260 does not fit the length byte: it is cut, not wrapped to 4.
+  for (const Case c : {Case{78, 35, 35, 35}, Case{78, 35, 36, 35}, Case{78, 35, 260, 35},
+                       Case{114, 72, 73, 72}, Case{114, 72, 0, 0}}) {
+    const std::string value(c.given, 'A');
+    MSGHDRRECORD r = Laid({});
+    r.SetStr(c.at, c.capacity, value);
+    EXPECT_EQ(r.bytes[c.at], c.kept) << c.given;
+    EXPECT_EQ(r.Str(c.at, c.capacity), value.substr(0, c.kept)) << c.given;
+    ExpectKeptOutside(Laid({}), r, c.at, 1 + c.kept);
+  }
 }
 
 }  // namespace
